The random range test would still pass if a float range always returned its lower end, or if value() always returned the same number. Make it check float draws from an interval with real width and show that both functions reach towards both ends, so a stuck or squeezed source fails.

In RangesFollowTheirRules the only float call to range inside the loop is r.range(0.5f, 0.5f), and it is compared with 0.5f. That interval holds a single number, so the check says nothing about scaling. An implementation that returns min and ignores max passes every round. The checks on value() have a similar hole: they ask only for a result between 0.0f and 1.0f, which a function that always returns 0 satisfies 2000 times.

I keep the empty interval, because it is a legitimate edge case, and add a draw from -2.0f to 3.0f beside it. The uneven ends are deliberate: mixing up the width, which is 5, with the upper end gives wrong numbers, whereas an interval starting at 0 would hide that mistake. The header promises that both ends of a float range are included, so the bounds are EXPECT_GE and EXPECT_LE. Bounds alone still accept a constant, so I also record whether draws land in the outermost tenth at each end. The integer draws already follow this idea by collecting into ints and comparing with {2, 3}. A set does not suit floats, so plain flags gathered with |= do the job.

Take a float range that always returns min. Today it yields 0.5 for the existing call and passes. With the new draw it yields -2, which is within bounds and sets rangeLow, but rangeHigh stays false and the test fails. A value() stuck at 0 passes today; afterwards valueLow is set, valueHigh is not, and the test fails again.

Demanding exactly -2 or 3 would be wrong, since an included end may still hardly ever be drawn. A tenth is safe: for an even source, the chance of missing it in 2000 draws is 0.9 to the power 2000, which is practically zero, and the fixed seed 7 makes the outcome repeatable. The extra draw shifts the numbers that the later calls receive, but their expectations follow from the range rules and not from particular draws. The flags are checked after the loop, so a failure is reported once, with a message that names the function and the end it missed.

@@ -61,6 +61,9 @@
 TEST(Random, RangesFollowTheirRules) {
     RandomSource r(7);
     std::set<int> ints;
+    // Bounds alone would accept a source stuck on one number, so these record whether the float
+    // draws also reach the outermost tenth at each end.
+    bool rangeLow = false, rangeHigh = false, valueLow = false, valueHigh = false;
     for (int i = 0; i < 2000; ++i) {
         int v = r.range(-100, 100);
         EXPECT_GE(v, -100);
@@ -70,12 +73,24 @@
         ints.insert(r.range(2, 4));
         float f = r.range(0.5f, 0.5f);
         EXPECT_EQ(f, 0.5f);
+        // An interval with real width, its ends uneven so that width and upper end differ.
+        float wide = r.range(-2.0f, 3.0f);
+        EXPECT_GE(wide, -2.0f);
+        EXPECT_LE(wide, 3.0f);
+        rangeLow |= wide < -1.5f;
+        rangeHigh |= wide > 2.5f;
         // Unlike the integer range, value() may return its upper end.
         float u = r.value();
         EXPECT_GE(u, 0.0f);
         EXPECT_LE(u, 1.0f);
+        valueLow |= u < 0.1f;
+        valueHigh |= u > 0.9f;
     }
     EXPECT_EQ(ints, (std::set<int>{2, 3}));
+    EXPECT_TRUE(rangeLow) << "the float range never came near its lower end";
+    EXPECT_TRUE(rangeHigh) << "the float range never came near its upper end";
+    EXPECT_TRUE(valueLow) << "value() never came near 0";
+    EXPECT_TRUE(valueHigh) << "value() never came near 1";
     EXPECT_EQ(r.range(5, 5), 5) << "an empty integer range yields its lower end";
     EXPECT_EQ(r.range(5, 2), 5);
 }
